The sample-table readers for sizes, chunk offsets, sample-to-chunk runs and time runs each repeat the same steps: check that the entry count is present, cut that count to what the box holds, size a vector, and fill it with hand-computed offsets. The header length is restated in each copy, so a wrong offset or a missed check in one of them is easy to overlook. State that bounds-sensitive logic once for tables with whole-byte entries, and make the size reader easier to follow. Results for valid, truncated, missing and over-declared tables must stay exactly as they are.

The functions that expand the sample tables all follow one recipe. They check that the box holds its fixed fields, read a 32-bit count, ask `entries` how many entries really fit, resize a vector, and loop over it with an offset written out by hand. Seven loops do this for entries of whole bytes: one for `stsz`, two for `stz2`, and one each for `stco`, `co64`, `stsc` and `stts`. An eighth loop, for 4-bit sizes, is a true variant.

The repetition matters because of what `Table` promises. Its readers, such as `u8` and `u16`, index straight into the buffer, and the comment above `holds` says that they check nothing themselves. Safety therefore rests on each function calling `holds` with the right length and then passing `entries` the same starting offset that its loop uses. In `stco` the number 8 appears in the check, in the call to `entries` and in the loop, and nothing ties the three together.

The copies differ in only four ways: where the count lies, how wide an entry is, how an entry is read, and what type it is stored as. The start of the entries is not an independent fact, because they follow the count directly. With the count at 4 they start at 8, and with the count at 8 they start at 12. One function that takes the count's position can derive the rest.

So I add a member template `list` to `Table`. It takes `countAt`, `entrySize` and a reader, checks that the count is there, asks `entries` for the number that fits, and fills a vector by calling the reader with each entry's offset. It belongs in `Table` because that class already owns the body range and both checks, and `entries` remains the single place where a declared count of whole-byte entries is cut.

The reader goes through `std::invoke`, which needs `<functional>`. Plain numeric tables can then pass an existing member directly, such as `&Table::u32`, while the two run tables pass a small lambda that receives the table and the offset. If I accepted only lambdas, five of the seven calls would need a wrapper that does nothing but forward its argument.

The stored type stays an explicit template argument and is not deduced from the reader. `stco` holds 32-bit offsets, but `chunkOffsets` returns 64-bit ones, and `stz2` stores 8-bit or 16-bit sizes in a vector of 32-bit numbers. Deduction would give the narrower vector, which would not convert to the return type. Naming the type at the call also shows the widening where it happens.

The check inside `list` is `holds(countAt, 4)`, whereas the present code writes `holds(0, 8)` or `holds(0, 12)`. These accept the same boxes, since `holds` requires the body to reach the offset and then to have the length left over. Take an `stco` body of 6 bytes. Today `holds(0, 8)` fails and the offsets are empty. With `list`, `holds(4, 4)` finds only 2 bytes after position 4, fails as well, and the result is again empty.

Over-declared counts behave the same too. Suppose an `stts` body of 20 bytes declares 5 entries. The present code calls `entries(8, 8, 5)`, which takes the smaller of 5 and 12 / 8, so it keeps one run and reads its fields at 8 and 12. With `list(4, 8, ...)`, `first` becomes 8, the call to `entries` has the same arguments, and the lambda reads at 8 and 12. The count is still cut before anything is allocated, so a damaged count cannot ask for a huge vector.

The order of preference between boxes needs care. In `chunkOffsets` a 32-bit table that is present but too short yields no offsets, and the 64-bit one is not consulted. I keep that by returning from inside the `stco` branch whatever `list` gives. The same applies to `stsz` before `stz2`: a short `stsz` returns an empty vector and does not fall through to the compact table.

For `co64` and `stz2` the separate presence test can go. `Table` takes an optional range, and its constructor already turns a missing box into an empty one; `stsc` and `stts` rely on that today. With an empty body `holds` fails, so a missing `stz2` stops at the 12-byte check and a missing `co64` stops inside `list`. Both still give an empty vector, and the fallbacks lose a level of nesting.

The uniform case of `stsz` should not go through `list`, because it has no entries to read: one number stands for all samples. It keeps its own limit, the smallest of the declared count, `fileSize / uniform` and `described`. With a uniform size of 1000, a declared count of 4 billion, a file of 5,000,000 bytes and 300 described samples, it makes 300 entries both before and after. I turn the condition round so that the plain table returns first, and the explanation of the three limits then sits directly above the calculation.

The 4-bit form of `stz2` also keeps its own loop. Two entries share a byte, so an offset in whole bytes cannot name an entry, and teaching `list` about half bytes would complicate the other callers for one rare format. With a count of 3 and two data bytes 0x5A and 0x30, the limit is the smaller of 3 and 4, and the sizes are 5, 10 and 3 under either arrangement. The 12-byte check before `fieldSize` is read remains, because `u8(7)` has no protection of its own.

I considered a free function that takes a box type and looks the box up itself. It would suit `stsc` and `stts`, but `stsz` and `stz2` need their other fixed fields before they know how to read the entries, and the `stco` preference depends on whether the box exists at all. Keeping the lookup outside and the bounds inside `Table` fits all of these cases. The comment at `holds` should mention that `list` makes both checks, so that the next reader of a table does not repeat them.

Nothing a caller sees changes, so the existing tests of `parseTrak` and `parseMoov` should pass as they stand. The cases worth pinning down are a body that ends inside its count, a count larger than the box allows, an entry cut in the middle, a short `stco` beside a usable `co64`, and each `stz2` field width including an odd number of 4-bit sizes. I still have to check which of these the tests already cover.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quarrow::MP4Reader {
 namespace {
@@ -66,7 +67,7 @@
 
     // The offset is compared before it is subtracted, as the unsigned difference would otherwise
     // wrap to a huge length. The readers below check nothing themselves: call this or `entries`
-    // first.
+    // first. `list` makes both checks for the entries that it reads.
     bool holds(size_t offset, size_t length) const { return body_.size() >= offset && body_.size() - offset >= length; }
     std::uint8_t u8(size_t offset) const { return data_[body_.begin + offset]; }
     std::uint16_t u16(size_t offset) const { return detail::be16(data_.data() + body_.begin + offset); }
@@ -79,6 +80,19 @@
         return static_cast<size_t>(std::min<std::uint64_t>(declared, (body_.size() - first) / entrySize));
     }
 
+    // The entries of `entrySize` bytes that follow the 32-bit count at `countAt`, cut at the end of
+    // the box; none when the box ends before them. `read` is called with this table and the offset
+    // of each entry. `Entry` is named by the caller, as it may be wider than the stored number.
+    template <typename Entry, typename Read>
+    std::vector<Entry> list(size_t countAt, size_t entrySize, Read read) const {
+        std::vector<Entry> all;
+        if (!holds(countAt, 4)) return all;
+        const size_t first = countAt + 4;
+        all.resize(entries(first, entrySize, u32(countAt)));
+        for (size_t i = 0; i < all.size(); ++i) all[i] = std::invoke(read, *this, first + entrySize * i);
+        return all;
+    }
+
 private:
     Bytes data_;
     ByteRange body_;
@@ -87,64 +101,39 @@
 // `described` is how many samples the other tables place and time: a uniform size is one number for
 // every sample, so nothing in its own box bounds its count, and a damaged count must not ask for billions.
 std::vector<std::uint32_t> sampleSizes(Bytes data, ByteRange stbl, std::uint64_t fileSize, std::uint64_t described) {
-    std::vector<std::uint32_t> sizes;
     if (const auto stsz = child(data, stbl, {"stsz"})) {
         const Table table(data, stsz);
-        if (!table.holds(0, 12)) return sizes;
+        if (!table.holds(0, 12)) return {};
         const std::uint32_t uniform = table.u32(4);
-        const std::uint32_t count = table.u32(8);
-        // With a uniform size of 1000, a declared count of 4 billion, a file of 5,000,000 bytes
-        // and 300 described samples, the limits are 4 billion, 5000 and 300, so 300 entries are
-        // made.
-        if (uniform != 0) {
-            // The samples must also fit in the file.
-            sizes.assign(static_cast<size_t>(std::min({std::uint64_t{count}, fileSize / uniform, described})), uniform);
-            return sizes;
-        }
-        sizes.resize(table.entries(12, 4, count));
-        for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = table.u32(12 + 4 * i);
-        return sizes;
-    }
-    if (const auto stz2 = child(data, stbl, {"stz2"})) {
-        const Table table(data, stz2);
-        if (!table.holds(0, 12)) return sizes;
-        const std::uint8_t fieldSize = table.u8(7);
-        const std::uint32_t count = table.u32(8);
-        if (fieldSize == 8) {
-            sizes.resize(table.entries(12, 1, count));
-            for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = table.u8(12 + i);
-        } else if (fieldSize == 16) {
-            sizes.resize(table.entries(12, 2, count));
-            for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = table.u16(12 + 2 * i);
-        } else {
-            // Any other field size is read as 4 bits, two entries per byte.
-            const std::uint64_t bytes = table.entries(12, 1, UINT64_MAX);
-            sizes.resize(static_cast<size_t>(std::min<std::uint64_t>(count, bytes * 2)));
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                const std::uint8_t byte = table.u8(12 + i / 2);
-                // The high half comes first: a byte 0x5A gives the sizes 5 and 10.
-                sizes[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            }
-        }
+        if (uniform == 0) return table.list<std::uint32_t>(8, 4, &Table::u32);
+        // The samples must also fit in the file. With a uniform size of 1000, a declared count of
+        // 4 billion, a file of 5,000,000 bytes and 300 described samples, the limits are 4 billion,
+        // 5000 and 300, so 300 entries are made.
+        const std::uint64_t count = std::min({std::uint64_t{table.u32(8)}, fileSize / uniform, described});
+        return std::vector<std::uint32_t>(static_cast<size_t>(count), uniform);
+    }
+    const Table table(data, child(data, stbl, {"stz2"}));
+    if (!table.holds(0, 12)) return {};
+    const std::uint8_t fieldSize = table.u8(7);
+    if (fieldSize == 8) return table.list<std::uint32_t>(8, 1, &Table::u8);
+    if (fieldSize == 16) return table.list<std::uint32_t>(8, 2, &Table::u16);
+    // Any other field size is read as 4 bits, two entries per byte, which `list` cannot step over.
+    const std::uint64_t bytes = table.entries(12, 1, UINT64_MAX);
+    std::vector<std::uint32_t> sizes(static_cast<size_t>(std::min<std::uint64_t>(table.u32(8), bytes * 2)));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint8_t byte = table.u8(12 + i / 2);
+        // The high half comes first: a byte 0x5A gives the sizes 5 and 10.
+        sizes[i] = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     }
     return sizes;
 }
 
 // The 32-bit table wins when both are there; the 64-bit one is looked for only in its absence.
 std::vector<std::uint64_t> chunkOffsets(Bytes data, ByteRange stbl) {
-    std::vector<std::uint64_t> offsets;
     if (const auto stco = child(data, stbl, {"stco"})) {
-        const Table table(data, stco);
-        if (!table.holds(0, 8)) return offsets;
-        offsets.resize(table.entries(8, 4, table.u32(4)));
-        for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = table.u32(8 + 4 * i);
-    } else if (const auto co64 = child(data, stbl, {"co64"})) {
-        const Table table(data, co64);
-        if (!table.holds(0, 8)) return offsets;
-        offsets.resize(table.entries(8, 8, table.u32(4)));
-        for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = table.u64(8 + 8 * i);
-    }
-    return offsets;
+        return Table(data, stco).list<std::uint64_t>(4, 4, &Table::u32);
+    }
+    return Table(data, child(data, stbl, {"co64"})).list<std::uint64_t>(4, 8, &Table::u64);
 }
 
 struct ChunkRun {
@@ -153,14 +142,10 @@
 };
 
 std::vector<ChunkRun> sampleToChunk(Bytes data, ByteRange stbl) {
-    std::vector<ChunkRun> runs;
-    const Table table(data, child(data, stbl, {"stsc"}));
-    if (!table.holds(0, 8)) return runs;
-    runs.resize(table.entries(8, 12, table.u32(4)));
     // Entries are 12 bytes apart, but only the first two of their three fields are kept; the third
     // is the sample description index.
-    for (size_t i = 0; i < runs.size(); ++i) runs[i] = {table.u32(8 + 12 * i), table.u32(12 + 12 * i)};
-    return runs;
+    const auto run = [](const Table& table, size_t at) { return ChunkRun{table.u32(at), table.u32(at + 4)}; };
+    return Table(data, child(data, stbl, {"stsc"})).list<ChunkRun>(4, 12, run);
 }
 
 struct TimeRun {
@@ -169,12 +154,8 @@
 };
 
 std::vector<TimeRun> timeToSample(Bytes data, ByteRange stbl) {
-    std::vector<TimeRun> runs;
-    const Table table(data, child(data, stbl, {"stts"}));
-    if (!table.holds(0, 8)) return runs;
-    runs.resize(table.entries(8, 8, table.u32(4)));
-    for (size_t i = 0; i < runs.size(); ++i) runs[i] = {table.u32(8 + 8 * i), table.u32(12 + 8 * i)};
-    return runs;
+    const auto run = [](const Table& table, size_t at) { return TimeRun{table.u32(at), table.u32(at + 4)}; };
+    return Table(data, child(data, stbl, {"stts"})).list<TimeRun>(4, 8, run);
 }
 
 // How many samples each of `chunkCount` chunks holds: its run's number (the first run also covers the
